A long download is often left to run unattended, but the download window does nothing to stop the computer from going to sleep for lack of input, so the transfer stops halfway. Keep the computer awake while a download task is running on mains power. After a lost connection, keep waiting awake for up to ten minutes, so that a short outage does not end the night's download. On battery, the normal sleep settings should apply as they do today. Once the download pauses, ends or is shut down, the computer may sleep again. The display may still turn off.

The download is driven by the poll timer. On each tick `OnPollTimer` reads the watched task's state, passes an ended task to its handler, and otherwise goes on to read the bytes and the speed. None of this tells Windows that the computer is busy. A timer message and network traffic do not count as user input, so the idle timeout of the power plan runs on while the engine works. A game installer can take hours, and leaving it alone is the normal way to use this window.

Windows offers `SetThreadExecutionState` for this purpose. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the calling thread holds off idle sleep until it calls again with `ES_CONTINUOUS` alone. I leave `ES_DISPLAY_REQUIRED` out, because nobody needs to look at a progress bar all night. The call also does not prevent a sleep that the user asks for, which is right.

A shorter way is to pass `ES_SYSTEM_REQUIRED` without `ES_CONTINUOUS` on each tick, which merely restarts the idle timer. It needs no release, but the request then exists only as a series of pulses. With the continuous form the request lasts exactly as long as the download, and a user who asks Windows what keeps the computer awake can find it. The price is that each way out of a running download has to give the hold back, so I keep those places few.

The poll is the best place to take the hold. A tick that finds the watched task running is proof that there is something to stay awake for, and it covers a download however it was started. The same function already branches on `GetTaskState(watched) != kTaskStateRunning`, so the release for an ended task belongs at the top of that branch, before either handler runs. This way `OnGameTaskEnded` and `OnHarbelTaskEnded` need no release of their own, and a prompt that one of them opens does not keep the computer on.

`StartGameTask` and `StartHarbelTask` take the hold as well. A silent retry begins with an ended task, so the hold has just been released, and without this the computer would be free to sleep until the next tick. With the default `nPollPeriodMs` of 1000 that gap is about a second, but on a computer that has been idle for hours even a second is an avoidable risk. The same applies to a stall restart, which goes through `PauseDownload` first.

`PauseDownload` and `ShutdownEngine` are the remaining exits. Both stop the two tasks and kill `kTimerPoll`, so no later tick would notice that the work is over, and both must release explicitly. The disk and prompt code also calls `PauseDownload`, so a full disk or a failed download that pauses there lets the computer sleep without further changes. In `ShutdownEngine` the release goes before `UninitEngine`, whose comment says that it comes last.

A lost connection needs its own rule. According to `SpeedAction::kNetworkDown`, both tasks are stopped and the window waits for the network, with `OnNetworkWaitTimer` asking `IsOnline` on each tick. Releasing at once would defeat the purpose: a router that restarts at night would let the computer fall asleep, and the download would not resume before morning. Holding on indefinitely is no better, since a dead line would keep the computer on until somebody comes back. I therefore keep the hold for ten minutes and then drop it, while the wait timer itself carries on as before.

To measure those ten minutes I record `GetTickCount` each time the hold is refreshed, and compare against it while offline. The last running tick is practically the moment when the wait begins, so the code that starts the wait does not have to change. Suppose that the last refresh is at tick 1,000,000. An offline tick at 1,300,000 gives a difference of 300,000 ms and keeps the hold, while one at 1,600,000 gives 600,000 ms and releases it. The unsigned subtraction also survives the counter's wrap: a refresh at 4,294,900,000 and a check at 100,000 give 167,296 ms.

The offline step may only release the hold and never take it. If the user pauses during the wait, `PauseDownload` has already released the hold, and a later wait tick that took it again would keep a paused download's computer awake. When the connection returns, `StartGameTask` takes the hold again, even if the ten minutes have run out.

Battery power is the other limit. An idle laptop that silently stays on until it is empty is worse than an interrupted download, so the hold applies only when `ACLineStatus` is not 0. An unknown supply, or a failing `GetSystemPowerStatus`, counts as mains, because a desktop computer should not lose the feature over that. Since the supply is checked on every poll tick and every offline tick, unplugging takes effect within about one period. For a running task on mains, a tick today makes no power request at all, whereas it will now set the hold. With the same task on battery, a tick leaves sleep to the system in both cases.

A single flag remembers whether the hold is in force, so repeated ticks do not repeat the system call and a release without a hold does nothing. `SetThreadExecutionState` returns 0 on failure. In that case the flag keeps its value, and the next request tries again. The hold belongs to the calling thread, so take and release must happen on the same one. Window timers run on the window's thread, and the other calls probably do too, but that should be checked, along with whether any other code on that thread sets an execution state.

The file-level state follows the precedent of `g_pollCounters` and needs no new member in the class. Task handling, displayed values and reported events stay as they are in the lines I touch, so existing tests should not notice the difference. A manual check should pin down four things: that the request appears with a running task on mains, that it disappears on pause and on completion, that it is absent on battery, and that it ends ten minutes after the network goes. The offline limit deserves the closest look, particularly a pause during the wait.

@@ -12,9 +12,54 @@
 // with a new task, or to the failure prompt with the download paused. Two slower timers wait for a
 // finished file to appear and for the network to return. The counters here outlive single tasks,
 // so a replacement task does not reset them by itself.
+//
+// While a task runs, the computer is kept from going to sleep for lack of input. The hold is taken
+// by StartGameTask, StartHarbelTask and every tick that finds the watched task running. It is
+// given back when the task ends, on a pause, on shutdown and when the network stays away too long.
 PollCounters g_pollCounters;
 
 namespace {
+
+// How long the computer stays awake for a connection that went away: enough for a router to
+// restart, but not a whole night for a dead line.
+const DWORD kAwakeNetworkWaitMs = 10 * 60 * 1000;
+
+// True while the hold is in force. Windows keeps it per thread, so it has to be taken and given
+// back on the same one, the window's.
+bool g_bAwakeHeld = false;
+
+// GetTickCount when a task was last started or seen running; the network wait is measured from it.
+DWORD g_nLastRunningTick = 0;
+
+// An unknown power supply counts as mains, so that a desktop computer is not left out.
+bool IsOnBattery() {
+  SYSTEM_POWER_STATUS status = {};
+  return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+}
+
+// Holds off only the sleep that comes from lack of input: the display may still turn off, and the
+// user can still send the computer to sleep.
+void SetAwakeHold(bool bHold) {
+  if (bHold == g_bAwakeHeld) return;
+  const EXECUTION_STATE nState = bHold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+  // 0 means failure: the flag then keeps its value, and the next call tries again.
+  if (SetThreadExecutionState(nState) != 0) g_bAwakeHeld = bHold;
+}
+
+// For a task that runs. On battery the system's own sleep settings apply, so a hold taken on mains
+// is given back once the computer is unplugged.
+void HoldAwakeForDownload() {
+  g_nLastRunningTick = GetTickCount();
+  SetAwakeHold(!IsOnBattery());
+}
+
+// For a tick of the network wait. It never takes the hold, because the download may have been
+// paused during the wait.
+void LimitAwakeHoldOffline() {
+  // The unsigned difference stays right when the tick count wraps.
+  const bool bWaitedLong = GetTickCount() - g_nLastRunningTick >= kAwakeNetworkWaitMs;
+  if (bWaitedLong || IsOnBattery()) SetAwakeHold(false);
+}
 
 // The name is the whole agreement between running copies: a copy using another name would not
 // notice this one.
@@ -82,12 +127,15 @@
 
 void CDLDlg::StartGameTask() {
   GetDownloadManager().StartTask(m_nGameTaskId);
+  // Not left to the first tick: before a retry or a restart the hold has just been given back.
+  HoldAwakeForDownload();
   ArmPollTimer(m_seams.nPollPeriodMs);
   ShowGameDownloading();
 }
 
 void CDLDlg::StartHarbelTask() {
   GetDownloadManager().StartTask(m_nHarbelTaskId);
+  HoldAwakeForDownload();
   m_bHarbelRunning = true;
   ArmPollTimer(m_seams.nPollPeriodMs);
   ShowActionButton(kActionPause);
@@ -101,6 +149,8 @@
   m_bHarbelRunning = false;
   engine.StopTask(m_nGameTaskId);
   KillTimer(m_hWnd, kTimerPoll);
+  // No tick follows that could notice the stop, so the hold is given back here.
+  SetAwakeHold(false);
   ShowActionButton(kActionContinue);
 }
 
@@ -133,6 +183,7 @@
   m_bHarbelRunning = false;
   engine.StopTask(m_nGameTaskId);
   KillTimer(m_hWnd, kTimerPoll);
+  SetAwakeHold(false);
   // Comes last, so that the tasks are stopped and the timer is gone before the engine is taken
   // down.
   engine.UninitEngine();
@@ -153,6 +204,8 @@
   if (bHarbelWatched) SaveHarbelSize(nTotal);
   // Any state but running counts as ended, and the handler tells success from failure.
   if (GetTaskState(watched) != kTaskStateRunning) {
+    // Before the handler, which may keep a prompt open; a retry takes the hold again.
+    SetAwakeHold(false);
     if (bHarbelWatched) {
       OnHarbelTaskEnded();
     } else {
@@ -160,6 +213,8 @@
     }
     return;
   }
+  // Repeated on every tick, so that a change between mains and battery takes effect.
+  HoldAwakeForDownload();
   const uint64_t nDone = GetTaskDownloadedSize(watched);
   const uint64_t nSpeed = TaskSpeed(watched);
   // Traffic is proof enough of a connection, so IsOnline is asked only at speed 0.
@@ -272,7 +327,11 @@
 
 void CDLDlg::OnNetworkWaitTimer() {
   // Still offline: the timer repeats, so the next tick asks again.
-  if (!IsOnline()) return;
+  if (!IsOnline()) {
+    // The wait itself has no end, but the computer is not kept awake for all of it.
+    LimitAwakeHoldOffline();
+    return;
+  }
   RecreateGameTask();
   StartGameTask();
   // Without this the repeating timer would replace the running task on its next tick.
